The markup fuzz target gives the slow page check to one value in eight, chosen by the value's hash, and there is no way to change that. If an input fails in the page check, most shorter variants of it skip that check, so they seem to pass and the input is hard to minimise.

Let the environment variable MARKUP_CHECK_SHARE set the share for a run: 1 checks every value, 0 checks none, and any other number n checks about one in n. Unset or empty, the selection stays as today. Text that is not such a number must stop the run with a clear reason.

At present tryInput() paints the page for each value and then decides whether to run the page check as well. The decision is `qHash(input, 0) % checkedShare == 0`, with `checkedShare` a compile-time constant of 8. Because the seed is fixed at 0, the same bytes always get the same answer within one build. An input that failed in the check therefore fails there again when it is replayed unchanged, and that much already works.

The trouble starts when the bytes change, which is exactly what minimising does. Suppose an input has hash 16: 16 % 8 is 0, so it is checked, and the check fails. A shorter variant that still carries the same fault has hash 11: 11 % 8 is 3, so the block is skipped and the variant looks harmless. About seven of eight candidates are lost this way, and the minimiser keeps an input that is longer than it needs to be. The same happens to someone who trims the markup by hand and concludes that the fault has gone.

The opposite wish is reasonable too. The comment on the constant says that the check is slow, and a run that is only after faults in the content pane or the page painting gains nothing from it. Today both wishes mean changing the constant and building again. The share should therefore be a setting of the run, with 8 as its default.

I take the setting from an environment variable. tryInput() receives only the bytes, and LLVMFuzzerTestOneInput, which calls it, receives only data and a size, so no command-line argument reaches this code. Taking the share from the first byte of the input would be another way, but it would change the meaning of every stored input and would again tie the decision to bytes that the minimiser alters. A variable stays the same while the input shrinks, and the processes that the minimiser starts probably inherit it. The name MARKUP_CHECK_SHARE says which target and which step it concerns.

The number keeps the meaning that the constant has: one value of so many. With 1, every hash leaves the remainder 0, so hashes 16 and 11 are both checked. With 4, hash 16 is checked and hash 11, which leaves 3, is not. With 0 the modulo would be a division by zero, so the test for a share above 0 has to come first; 0 then naturally means that no value is checked. Without the variable the divisor is still 8 and the seed still 0, so the same values are selected as now. The constant becomes a `uint`, which does not alter the remainder, because the hash is unsigned and the positive 8 was converted to an unsigned type anyway.

Text that is not a number needs a deliberate answer. Falling back to 8 would be the worst choice: somebody who mistypes the variable would believe that every value is checked while most are skipped, which is the very confusion I want to remove. A warning would not help either, since the log of the fuzz application is silent. So I use require(), which already ends the process when a property does not hold, and I put the variable's name into the property text. The cost is that the fuzzer will probably record the input of that moment as a failure, but the text shows that the setting is at fault. QByteArray::toUInt() reports failure for words, for negative numbers and for numbers too large for a `uint`, so one test covers them all. An empty variable counts as unset, because scripts often clear a variable by assigning nothing.

The share belongs in Fixture, which is made once, at the first input, and then kept for the whole run. Reading it as a default member initialiser means the environment is read a single time, and a bad value stops the process before the constructor body opens the database. The decision becomes a small member function beside the share, so that the guard for 0 and the modulo stay together and tryInput() only asks whether this input is checked. What happens inside the checked block stays as it is, including the requirement that each finding can be put into words.

The comment at the top of the file has to mention the variable, since that is where someone who wants to replay an input will look first. The comment on Fixture should also say that it holds the share. The only include this needs is QtGlobal, for qgetenv().

To confirm the behaviour, I would run a few stored inputs with the variable unset and with it set to 1, 0 and a word. Unset must select the same inputs as before, 1 must enter the check for each input, 0 must enter it for none without a division fault, and the word must end the process with the text that names the variable. A run with 1 may well bring up faults that the share of 8 passed over. Those would be real findings of the page check and not a defect of the setting.

@@ -1,5 +1,10 @@
 // Bytes taken as the value of a document's field, with whatever markup they hold: the pane, the
 // page with the value in a frame and in a table, and what the check finds of it.
+//
+// The check is slow, so that only some values get it, chosen by their hash. The environment
+// variable MARKUP_CHECK_SHARE says one of how many: 1 checks every value, which is what replaying
+// and minimising an input that failed in the check needs, and 0 checks none. Without it, or if it
+// is empty, the share is defaultCheckedShare.
 
 #include <QGraphicsScene>
 #include <QImage>
@@ -8,6 +13,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,15 +27,31 @@
 
 constexpr int docId = 1;
 constexpr int blankId = 1;
-constexpr int checkedShare = 8;    // one value of so many is checked as well, which is slow
-const QSize pictureSize(378, 264); // pixels; the page of 100 by 70 mm as it is
+constexpr uint defaultCheckedShare = 8; // one value of so many is checked as well, which is slow
+const QSize pictureSize(378, 264);      // pixels; the page of 100 by 70 mm as it is
 
 const char* const blankContent =
     R"({"fields": [{"type": 0, "value": "Имя: #TEXT.", "pos_x": 10, "pos_y": 10,)"
     R"( "size_w": 200, "size_h": 60}, {"type": 2, "value": "#TABLE", "pos_x": 10,)"
     R"( "pos_y": 90, "size_w": 300, "size_h": 120, "row_from": 1, "row_to": 3}]})";
 
-/// The document that every input is stored in, the window and the page that show it.
+/// One value of how many is checked in this run, 0 for none: what the environment asks for, or the
+/// default. Text that is no such number ends the process, as the run would not do what it was
+/// started for.
+uint readCheckedShare()
+{
+    const QByteArray asked = qgetenv("MARKUP_CHECK_SHARE");
+    if (asked.isEmpty()) {
+        return defaultCheckedShare;
+    }
+    bool isNumber = false;
+    const uint share = asked.toUInt(&isNumber);
+    require(isNumber, "MARKUP_CHECK_SHARE is a whole number, 0 or more");
+    return share;
+}
+
+/// The document that every input is stored in, the window and the page that show it, and the share
+/// of the inputs that are checked.
 struct Fixture
 {
     Fixture()
@@ -46,9 +68,16 @@
         preview = std::make_unique<PrinPreviewDialog>(docId);
     }
 
+    /// Whether the page of this input is checked too: always the same for the same bytes and share.
+    bool isChecked(const QByteArray& input) const
+    {
+        return checkedShare > 0 && qHash(input, 0) % checkedShare == 0;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<PrinPreviewDialog> preview;
     PageCheck check;
+    const uint checkedShare = readCheckedShare();
 };
 
 /// The document's entries with the text as the value of each.
@@ -79,7 +108,7 @@
     QPainter painter(&picture);
     page->render(&painter);
     painter.end();
-    if (qHash(input, 0) % checkedShare == 0) {
+    if (fixture->isChecked(input)) {
         require(fixture->check.check(docId, blankId), "a page is checked");
         for (const Finding& finding : fixture->check.findings()) {
             require(!FindingWords().sentence(finding).isEmpty(), "what is found can be said");
